When a set-up step or a child process in the progress store tests goes wrong, the failure rarely says why. Failed SQL shows only a result number and leaves its connection open, a file that will not open reads as a bare -2, and a child that gives up shows a numeric exit code whose meaning differs between the two SIGKILL tests. The repeated-commit SIGKILL test also accepts a child that died of any signal, so a crash can pass for the kill. These failures should state their cause, and only SIGKILL should count as killed.

The weak spot here is what the tests say when something other than the checked behaviour fails. Three kinds of step are affected: SQL run directly on the file, the read-back through StoredInt, and the child processes that are meant to die by SIGKILL. In each of them the cause is known at the point of failure and then thrown away.

The SQL steps compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK. If the kv table did not exist, the INSERT in the wrong-kinds test would return SQLITE_ERROR, and the assertion would show 1 against 0. SQLite has the sentence "no such table: kv" ready on the connection, but nobody asks for it. The failed ASSERT_EQ also returns from the test before sqlite3_close runs, so the connection stays open while the fixture is being torn down.

StoredInt has a similar problem. It returns -1 for a missing key and -2 when Open returns false. A comparison with 99 then fails with -2 on one side, and the reader has to find the comment above the helper to learn that the key was never looked up. The path does not appear in the comparison, although the helper has it.

The child processes are the most serious case, because there a wrong outcome can pass. The test that kills a child during repeated commits asserts WIFSIGNALED(status) and nothing about which signal it was. The test for SaveStore does compare WTERMSIG(status) with SIGKILL, so the two tests disagree about what being killed means.

Take a child that dies of SIGSEGV while it opens the store, before it sends any counter. WIFSIGNALED is true, so the present assertion holds. The pipe is empty, durable stays 0, and the later checks on the reopened file probably hold as well, because an empty store satisfies them. The test would then report success although no commit was ever interrupted. With the signal compared, the same child fails the assertion, and the message gives signal 11 with its name on Linux.

The exit codes are also ambiguous. In the SaveStore test, 3 means that the child ran on past raise(SIGKILL). In the repeated-commit test, 3 means that the write to the pipe fell short, and 4 means that Flush returned false. The message "child exited with 3" therefore needs the right test body open next to it. I want one set of named codes for both tests, with a sentence for each. The short pipe write moves to 5, so that 3 keeps a single meaning. These codes travel only between a test and its own child, so nothing else depends on the numbers.

For the mechanism I choose functions that return testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, and the ASSERT stays in the test body, so it still ends the test itself. A void helper with ASSERT inside would return only from the helper, and the test would carry on with a file that was never prepared. Longer streamed messages at each call would avoid helpers, but they would repeat the same status decoding in both tests, which is how the two came to differ.

The SQL helper, RunSql, opens the file, runs the statements, copies the error text and closes the connection on every path. The order matters: the text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. A failed sqlite3_open normally still gives a handle that must be closed. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. The message also says whether opening or running failed, since those point to different causes.

For the kv example, the new message reads "cannot run SQL on", then the path, then "no such table: kv (SQLite code 1)". The statements themselves stay exactly as they are, including the blob key and its comment, so the store is given the same rows to reject as before.

The child helper, EndedBySigkill, takes over waitpid as well, because a wait that fails leaves a status that means nothing. It saves errno straight away, before building the message can disturb it. After that there are three outcomes: SIGKILL is success, another signal is named through strsignal, and a normal exit is reported with its code and the matching sentence. A code that no step uses, such as one chosen by a runtime library, gets a sentence saying so instead of a guess.

In the repeated-commit test I also add the delay to the assertion. The wait happens inside a loop over several delays, and a child that fails only at one of them is easier to understand when the message says which. A child that has already exited when the parent calls kill is still waiting to be reaped, so its exit code arrives intact and is described.

StoredInt gets an ADD_FAILURE naming the key and the path when the reader does not open, and it still returns -2. I keep the return value because the function has to yield an int, and a caller that compares it gets the same number as today. The one behavioural difference is that a failed open now fails the test by itself, even if a caller were to expect -2. An expectation of -2 would be odd, and I should check that no test relies on it. Opening can also return false when the store falls back to memory, so the wording only says that the file did not open as a progress store.

The stricter child check is worth a test of its own, because its value lies in what it refuses. One child raises SIGKILL and must be accepted. Another raises SIGTERM and must be refused with its signal number in the message. A third exits with the flush code and must be refused with "exited with 4". Under the present WIFSIGNALED condition the SIGTERM child would count as killed. If fork itself fails, the helper waits for pid -1, which fails for lack of a child, so the test still fails instead of hanging.

No existing check gets weaker. The separate comparison of WTERMSIG(status) with SIGKILL in the SaveStore test moves into the shared helper, where it becomes fatal instead of non-fatal. That suits it, because reading the file back means little if the child did not die as intended. The only new headers are cerrno for errno, and cstring for strerror and strsignal.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -41,6 +43,65 @@
         if (std::regex_match(e.path().filename().string(), pattern)) out.push_back(e.path());
     }
     return out;
+}
+
+// Runs SQL on a database file past the store, as another program would. A failure carries
+// SQLite's own words; the connection is closed either way.
+testing::AssertionResult RunSql(const fs::path& at, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int rc = sqlite3_open(at.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        step = "run SQL on";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string why = sqlite3_errmsg(db);  // the connection's: copied before it closes
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << at.string() << ": " << why
+                                       << " (SQLite code " << rc << ")";
+}
+
+// The exit codes of a test's child process that gave up instead of running until its SIGKILL.
+enum ChildExit : int {
+    kOpenFailed = 2,
+    kOutlivedSigkill = 3,
+    kFlushFailed = 4,
+    kCounterNotSent = 5,
+};
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+        case kOpenFailed:
+            return "the store did not open its file";
+        case kOutlivedSigkill:
+            return "it ran on after its own SIGKILL";
+        case kFlushFailed:
+            return "a flush left writes pending";
+        case kCounterNotSent:
+            return "the pipe did not take the counter";
+        default:
+            return "not a code the tests use";
+    }
+}
+
+// Waits for the child to end; succeeds only when SIGKILL ended it, and says otherwise what did.
+testing::AssertionResult EndedBySigkill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for child " << pid << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure()
+           << "child exited with " << code << ": " << DescribeChildExit(code);
 }
 
 // A data folder of the test's own and the progress file's place in it.
@@ -54,10 +115,16 @@
         writes(earlier);
     }
     void Seed(const std::function<void(ProgressStore&)>& writes) const { Seed(file, writes); }
-    // What the next start reads from the file: -1 for a missing key, -2 when it does not open.
+    // What the next start reads from the file: -1 for a missing key. A file that does not open
+    // fails the test with its path, and reads as -2.
     int StoredInt(const std::string& key, const fs::path& at) const {
         ProgressStore reader;
-        return reader.Open(at) ? reader.ReadInt(key, -1) : -2;
+        if (!reader.Open(at)) {
+            ADD_FAILURE() << "cannot read \"" << key << "\" back: " << at.string()
+                          << " did not open as a progress store";
+            return -2;
+        }
+        return reader.ReadInt(key, -1);
     }
     int StoredInt(const std::string& key) const { return StoredInt(key, file); }
 
@@ -237,24 +304,45 @@
     EXPECT_EQ(store.PendingCount(), 1u);
 }
 
+// What the tests that kill a child rely on: one that crashed or gave up was not killed.
+TEST(ChildProcess, OnlySigkillCountsAsKilled) {
+    const auto endOf = [](const std::function<void()>& child) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return EndedBySigkill(pid);
+    };
+    EXPECT_TRUE(endOf([] { raise(SIGKILL); }));
+
+    const testing::AssertionResult signalled = endOf([] { raise(SIGTERM); });
+    EXPECT_FALSE(signalled);
+    const std::string signalText = signalled.message();
+    EXPECT_NE(signalText.find("signal " + std::to_string(SIGTERM)), std::string::npos)
+        << signalText;
+
+    const testing::AssertionResult gaveUp = endOf([] { _exit(kFlushFailed); });
+    EXPECT_FALSE(gaveUp);
+    const std::string exitText = gaveUp.message();
+    EXPECT_NE(exitText.find("exited with 4"), std::string::npos) << exitText;
+}
+
 // SaveStore is durable when it returns: a process killed right after it loses nothing.
 TEST_F(ProgressStoreOnDisk, SaveStoreSurvivesSigkill) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (!store.Open(file)) _exit(2);
+        if (!store.Open(file)) _exit(kOpenFailed);
         store.WriteInt("MY_REWARD_KEY", 250);
         store.WriteFloat("TraveledKilometers", 42.5f);
         store.WriteText("TIMER_KEY", "2024-05-01 12:00:00");
         store.SaveStore();
         store.WriteInt("NotSaved", 1);  // pending only: lost with the process
         raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        _exit(kOutlivedSigkill);
+    }
+    ASSERT_TRUE(EndedBySigkill(pid));
 
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.ReadInt("MY_REWARD_KEY"), 250);
@@ -312,12 +400,7 @@
 
 TEST_F(ProgressStoreOnDisk, ForeignSqliteDatabaseIsMovedAside) {
     // Another program's database: a valid SQLite file, but not ours.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(file, "CREATE TABLE t(a); INSERT INTO t VALUES(1);"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.Open(file));
     std::string err = testing::internal::GetCapturedStderr();
@@ -328,16 +411,11 @@
 
 TEST_F(ProgressStoreOnDisk, WrongKindsInTheFileAreIgnored) {
     Seed([](ProgressStore& s) { s.WriteInt("Good", 1); });
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO kv VALUES('Odd', 9, 1, NULL, NULL);"
-                           "INSERT INTO kv VALUES('Huge', 0, 99999999999, NULL, NULL);"
-                           // A blob key of the same bytes as 'Good' (found by the fuzz target).
-                           "INSERT INTO kv VALUES(X'476F6F64', 0, 7, NULL, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(file,
+                       "INSERT INTO kv VALUES('Odd', 9, 1, NULL, NULL);"
+                       "INSERT INTO kv VALUES('Huge', 0, 99999999999, NULL, NULL);"
+                       // A blob key of the same bytes as 'Good' (found by the fuzz target).
+                       "INSERT INTO kv VALUES(X'476F6F64', 0, 7, NULL, NULL);"));
     EXPECT_TRUE(store.Open(file));
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"Good"});
     EXPECT_EQ(store.ReadInt("Good"), 1);
@@ -785,7 +863,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFd[0]);
-            if (!store.Open(killed)) _exit(2);
+            if (!store.Open(killed)) _exit(kOpenFailed);
             store.flushInterval = 0.0;  // every Tick commits what is pending
             for (std::int32_t i = 1;; ++i) {
                 store.WriteInt("Counter", i);
@@ -793,17 +871,15 @@
                 store.Tick(i);
                 if (i % 8 == 0) {
                     store.SaveInBackground();
-                    if (!store.Flush()) _exit(4);  // known on disk from here on
-                    if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(3);
+                    if (!store.Flush()) _exit(kFlushFailed);  // known on disk from here on
+                    if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(kCounterNotSent);
                 }
             }
         }
         close(pipeFd[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(EndedBySigkill(pid)) << "after " << delayMs << " ms";
         std::int32_t durable = 0, got = 0;
         while (read(pipeFd[0], &got, sizeof got) == sizeof got) durable = got;
         close(pipeFd[0]);
